The panel tests check the cursor clip only loosely. The clip a panel saves on opening is compared on its left and bottom edges alone, and nesting is tried only two panels deep, where a single shared saved clip would pass just as well as one per panel.

Compare saved and restored clips on all four edges. Also cover three nested panels closing in turn, a panel opened after the last one has closed with the real pointer mode, and a nested panel deleted by its own callback. A mistake here leaves the player's cursor confined to the wrong box.

The cursor clip is the part of the panel that a player notices at once when it goes wrong, because the mouse is then held in a box that is no longer on the screen. Each panel keeps the clip it finds when it opens, available through GetPrevRect, and hands it back when it closes. The last panel to close instead enters crosshair mode and clips to the client area. The tests for this behaviour exist, but they are weaker than they look.

The first weakness is in the edges. In the opening test, GetPrevRect is compared with the earlier clip on left and bottom only. The nested test does the same with the inner panel's GetPrevRect and the outer rectangle. A saved rectangle with a wrong top or right would pass both comparisons. The likely reason is that each edge needs its own line, so it is tempting to write two of the four.

The second weakness is the depth. With two panels, only one saved clip is ever used for restoring, because the outer panel goes to the client area on closing. Suppose the saved rectangle were a single value shared by all panels instead of one per panel. Opening the outer panel would store the initial clip, and opening the inner one would overwrite it with the outer box. Closing the inner panel would then restore the outer box correctly, and the present test would pass.

Three panels expose that mistake. On the 320 by 240 back buffer, the outer panel from 0.1 to 0.9 covers 32, 24 to 288, 216 in client pixels. A middle panel from 0.25 to 0.75 covers 80, 60 to 240, 180, and the inner one from 0.3 to 0.6 covers 96, 72 to 192, 144. With a shared saved clip, opening the inner panel leaves the middle box as the stored value. Closing the inner panel restores 80, 60, 240, 180, which is right. Closing the middle one then restores the same box again, where the test expects 32, 24, 288, 216 plus the window's offset.

So the nested test grows a middle panel, and its clip is checked after each of the two inner closings. The saved rectangles are checked as well: the middle panel must hold the outer box and the inner panel the middle box. The two-panel case is not lost, because once the inner panel is gone, what remains is a panel directly on top of the outer one, closed in the same way as before.

For the comparisons I want one expression per rectangle. I convert a win32::RECT to a std::array of four int values in the order left, top, right, bottom, and compare the arrays with EXPECT_EQ. GoogleTest prints a std::array as a container, so a failure shows both rectangles whole instead of one bare number. A comparison operator for win32::RECT would be the alternative, but it would belong with a platform type this test file does not own, and the failure output would still need a printer.

The int conversions are explicit in that helper. I have not confirmed how wide the RECT members are on each build, and a brace-initialised array of int would reject a wider type as a narrowing conversion. Screen coordinates of a small test window fit in int either way.

A second small helper reads the clip in force through GetClipCursor and returns it in the same form. That removes the repeated pattern of declaring a RECT, filling it and comparing four members. It also makes it cheap to take a reading before a panel opens, which is all the opening test needs for its earlier clip.

The opening test also checks that the cursor stands at the centre of the box. I move that together with the clip comparison into a shared check on a panel, because the same promise holds for every panel that opens. The nested test applies it to the middle and inner panels, so it now also shows that a nested opening moves the cursor. The expected centre keeps the same integer arithmetic. For both nested boxes the sums of opposite edges are even in client pixels, and adding the window's offset to both edges keeps them even, so no rounding question arises.

The journal expectations change with the number of panels. Three openings log "leave crosshair" three times, and closing the inner and middle panels must add nothing. Only closing the outer panel adds "enter crosshair" and "clip to client". The comparison before that last closing matters, because it is what shows that the middle panel does not behave like the last one.

The test without hooks uses the selector's real pointer mode and clip, and at present it stops once the last panel has closed. Two things are worth pinning down there. While the outer panel is still open, the real clip should be its box. After the last closing, a new panel should leave crosshair mode again and save the client area as its previous clip. Closing that panel should bring back crosshair mode and the same client area. This is the ordinary course of a game, where one panel follows another, so the open count has to come back to zero properly for the second round to work. I do not check the cursor's position in this test, because leaving the real crosshair mode also moves the system cursor, and the order of the two moves is not what the test is about.

The remaining case is a callback that deletes its own panel while another panel is open beneath it. The existing self-closing test has only one panel, so it ends with "clip to client". With an outer panel underneath, the deletion happens inside the inner panel's Update, but the closing rules should be the nested ones. The open count should be 1 and the clip should be the outer box on all four edges. The last journal entry should be "notify z", because a nested closing logs nothing after the notification.

That case reuses CloseOwnPanel and the frame sequence of the existing test: one frame to lay the items out, then two with the mouse over the option so that it is lit before the click. I keep a copy of the pointer, since the callback sets g_selfClosing to null during Update. The image list should end with a single entry, because a panel without text holds only its box, and the inner panel's box must have been freed with it.

All of this stays within the test code and expects only behaviour that the panel already promises: its destructor restores the outer panel's clip or, for the last panel, returns to crosshair mode. I leave the checks that derive the box's screen position from the window's border and caption as they are, since they already cover all four edges and spell out arithmetic that a reader should see. The only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,12 +41,40 @@
     return true;
 }
 
+// A rectangle as left, top, right and bottom. Comparing the four together leaves no edge
+// unchecked, and a failure prints both rectangles whole.
+using RectEdges = std::array<int, 4>;
+
+RectEdges Edges(const win32::RECT& rect)
+{
+    return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+}
+
+// The cursor clip in force now, in screen coordinates.
+RectEdges ClipEdges()
+{
+    win32::RECT clip{};
+    win32::GetClipCursor(&clip);
+    return Edges(clip);
+}
+
+// What opening a panel does to the cursor: it is clipped to the panel's box and moved to the
+// box's centre.
+void ExpectCursorHeldBy(const Rorivire& panel)
+{
+    const win32::RECT& r = panel.GetRect();
+    EXPECT_EQ(ClipEdges(), Edges(r));
+    win32::POINT cursor{};
+    win32::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, (r.left + r.right) / 2);
+    EXPECT_EQ(cursor.y, (r.top + r.bottom) / 2);
+}
+
 using RorivireTest = PanelTest;
 
 TEST_F(RorivireTest, OpeningHoldsTheCursorInTheBox)
 {
-    win32::RECT before{};
-    win32::GetClipCursor(&before);
+    const RectEdges before = ClipEdges();
     Rorivire panel(0.1f, 0.1f, 0.9f, 0.9f, nullptr);
     EXPECT_EQ(Rorivire::OpenCount(), 1);
 
@@ -80,19 +109,8 @@
     EXPECT_EQ(r.top - 24, client.y);
 
     // GetPrevRect keeps the clip in force before the panel opened, for restoring on close.
-    EXPECT_EQ(panel.GetPrevRect().left, before.left);
-    EXPECT_EQ(panel.GetPrevRect().bottom, before.bottom);
-    win32::RECT clip{};
-    win32::GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, r.left);
-    EXPECT_EQ(clip.top, r.top);
-    EXPECT_EQ(clip.right, r.right);
-    EXPECT_EQ(clip.bottom, r.bottom);
-    win32::POINT cursor{};
-    win32::GetCursorPos(&cursor);
-    // The cursor is moved to the box's centre.
-    EXPECT_EQ(cursor.x, (r.left + r.right) / 2);
-    EXPECT_EQ(cursor.y, (r.top + r.bottom) / 2);
+    EXPECT_EQ(Edges(panel.GetPrevRect()), before);
+    ExpectCursorHeldBy(panel);
     EXPECT_EQ(journal, std::vector<std::string>{"leave crosshair"});
 
     const QvText* more = panel.GetMoreLine();
@@ -127,30 +145,33 @@
 TEST_F(RorivireTest, NestedPanelsGiveTheClipBackLastInFirstOut)
 {
     auto outer = std::make_unique<Rorivire>(0.1f, 0.1f, 0.9f, 0.9f, nullptr);
-    const win32::RECT outerRect = outer->GetRect();
+    const RectEdges outerEdges = Edges(outer->GetRect());
+    auto middle = std::make_unique<Rorivire>(0.25f, 0.25f, 0.75f, 0.75f, nullptr);
+    const RectEdges middleEdges = Edges(middle->GetRect());
+    ExpectCursorHeldBy(*middle);
     auto inner = std::make_unique<Rorivire>(0.3f, 0.3f, 0.6f, 0.6f, nullptr);
+    ExpectCursorHeldBy(*inner);
+    EXPECT_EQ(Rorivire::OpenCount(), 3);
+    // Each nested panel records the clip of the panel opened just before it.
+    EXPECT_EQ(Edges(middle->GetPrevRect()), outerEdges);
+    EXPECT_EQ(Edges(inner->GetPrevRect()), middleEdges);
+
+    // Two restoring closes in a row: one saved clip shared by all panels would give the middle
+    // box back twice.
+    inner.reset();
     EXPECT_EQ(Rorivire::OpenCount(), 2);
-    // The inner panel records the outer panel's clip as its previous one.
-    EXPECT_EQ(inner->GetPrevRect().left, outerRect.left);
-    EXPECT_EQ(inner->GetPrevRect().bottom, outerRect.bottom);
-
-    inner.reset();
+    EXPECT_EQ(ClipEdges(), middleEdges);
+    middle.reset();
     EXPECT_EQ(Rorivire::OpenCount(), 1);
-    win32::RECT clip{};
-    win32::GetClipCursor(&clip);
-    // Closing the inner panel restores the outer panel's clip.
-    EXPECT_EQ(clip.left, outerRect.left);
-    EXPECT_EQ(clip.top, outerRect.top);
-    EXPECT_EQ(clip.right, outerRect.right);
-    EXPECT_EQ(clip.bottom, outerRect.bottom);
-    // Each opening logs a leave; closing the inner panel logs nothing more.
-    EXPECT_EQ(journal, (std::vector<std::string>{"leave crosshair", "leave crosshair"}));
+    EXPECT_EQ(ClipEdges(), outerEdges);
+    // Each opening logs a leave; closing the nested panels logs nothing more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave crosshair", "leave crosshair", "leave crosshair"}));
 
     outer.reset();
     EXPECT_EQ(Rorivire::OpenCount(), 0);
     // Only the last panel to close enters crosshair mode and clips to the client area.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"leave crosshair", "leave crosshair", "enter crosshair", "clip to client"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave crosshair", "leave crosshair", "leave crosshair",
+                                                 "enter crosshair", "clip to client"}));
     EXPECT_TRUE(images.empty()) << "every box and picture is freed";
 }
 
@@ -171,11 +192,10 @@
     auto inner = std::make_unique<Rorivire>(0.3f, 0.3f, 0.6f, 0.6f, nullptr);
     inner.reset();
     EXPECT_FALSE(IsCrosshairMode()) << "the outer panel is still open";
+    EXPECT_EQ(ClipEdges(), Edges(outer->GetRect()));
     outer.reset();
     EXPECT_TRUE(IsCrosshairMode());
     EXPECT_EQ(krHostCrosshairMode(), 1);
-    win32::RECT clip{};
-    win32::GetClipCursor(&clip);
     win32::RECT window{}, client{};
     win32::HWND active = win32::GetActiveWindow();
     ASSERT_NE(active, nullptr);
@@ -183,11 +203,20 @@
     win32::GetClientRect(active, &client);
     // ClientClipRect gives the rectangle the clip should match: the client area in screen
     // coordinates.
-    const win32::RECT expected = ClientClipRect(window, client.right, client.bottom);
-    EXPECT_EQ(clip.left, expected.left);
-    EXPECT_EQ(clip.top, expected.top);
-    EXPECT_EQ(clip.right, expected.right);
-    EXPECT_EQ(clip.bottom, expected.bottom);
+    const RectEdges clientArea = Edges(ClientClipRect(window, client.right, client.bottom));
+    EXPECT_EQ(ClipEdges(), clientArea);
+
+    // A panel opened afterwards leaves crosshair mode again and finds the client area as its
+    // previous clip; closing it brings both back.
+    {
+        Rorivire again(0.25f, 0.25f, 0.75f, 0.75f, nullptr);
+        EXPECT_EQ(Rorivire::OpenCount(), 1);
+        EXPECT_FALSE(IsCrosshairMode());
+        EXPECT_EQ(Edges(again.GetPrevRect()), clientArea);
+    }
+    EXPECT_TRUE(IsCrosshairMode());
+    EXPECT_EQ(krHostCrosshairMode(), 1);
+    EXPECT_EQ(ClipEdges(), clientArea);
 }
 
 TEST_F(RorivireTest, TextIsSplitIntoReservoirLines)
@@ -587,6 +616,28 @@
     EXPECT_EQ(Rorivire::OpenCount(), 0);
     EXPECT_EQ(journal.back(), "clip to client");
     EXPECT_TRUE(images.empty());
+}
+
+// The same deletion with another panel open beneath: the clip goes back to that panel, and the
+// pointer stays out of crosshair mode.
+TEST_F(RorivireTest, ANestedPanelDeletedByItsCallbackGivesTheClipBack)
+{
+    Rorivire outer(0.1f, 0.1f, 0.9f, 0.9f, nullptr);
+    g_selfClosing = new Rorivire(0.25f, 0.25f, 0.75f, 0.75f, CloseOwnPanel);
+    g_selfClosing->AddText("&clicksndSND_click\n&o<z>Zed");
+    frame(*g_selfClosing);
+    pointAt(items(*g_selfClosing)[1]);
+    frame(*g_selfClosing);
+    frame(*g_selfClosing);
+    krHostSetLeftButton(1);
+    Rorivire* panel = g_selfClosing;
+    EXPECT_FALSE(panel->Update());
+    EXPECT_EQ(g_selfClosing, nullptr);
+    EXPECT_EQ(Rorivire::OpenCount(), 1);
+    EXPECT_EQ(ClipEdges(), Edges(outer.GetRect()));
+    // Neither "enter crosshair" nor "clip to client" follows the notification.
+    EXPECT_EQ(journal.back(), "notify z");
+    EXPECT_EQ(images.size(), 1u) << "only the outer panel's box is left";
 }
 
 // With no image hooks the panel's box and pictures are the image manager's:
